The refused-card keyboard test tries just the first card of the hand, so a refusal naming the wrong card, or one that loses the card, would pass. Check every refused card in the dealt hand: its own reason, an unchanged hand, and still the human's turn.

ARefusedCardSaysWhy deals until first_playable() is above 0, presses First and then Play, and compares the last announcement with the words for g.seat[0].card[0]. Slot 0 is therefore the one refusal it exercises. A form that always named the card in slot 0, whatever card was marked, would pass. The test also looks at nothing but the words, so a refusal that announced correctly and still took another card out of the hand would go unnoticed here.

I want the test to visit each slot that human_may_play_slot rejects. The deal condition also asks that the last card be refused, so there are refused cards on both sides of the first playable one. Take a hand of four where only slot 1 may be played. Today the test presses Play on slot 0 and stops; with the loop it does so on slots 0, 2 and 3. The faulty form above would still pass at slot 0 but fail at slot 2, where the expected words name a different card.

Reaching a slot takes a First key followed by that many Right keys, so I put this in a small fixture helper next to press. Starting from First each time means the test does not depend on where a refusal leaves the mark, which I don't want to pin down here. Checking mark() before Play separates a navigation fault from a wrong announcement.

I don't need to clear heard between presses: the cards differ, so an old refusal cannot match the words expected for the next slot. The hand is copied once after the deal and compared after each refusal. That comparison should be an ASSERT, because once a card has left the hand the slots no longer line up and later failures would only mislead. awaiting_human() then confirms that the turn has not passed on. Slot 0 remains covered, since first_playable() must still be above 0.

@@ -82,6 +82,11 @@
             form.Form_KeyDown(key);
             os.moving_on = false;
         }
+    }
+    // Moves the mark to the card in the slot, wherever it was before.
+    void move_mark_to(int16_t slot) {
+        press(Hand_Key::First);
+        press(Hand_Key::Right, slot);
     }
     void TearDown() override { EXPECT_EQ(os.told_too_soon, 0); }
 };
@@ -192,10 +197,19 @@
 TEST_F(Keyboard, ARefusedCardSaysWhy) {
     std::vector<std::string> heard;
     form.on_announce([&](const Text &words) { heard.push_back(english(words)); });
-    deal_until([&] { return first_playable() > 0; });
-    press(Hand_Key::First);
-    press(Hand_Key::Play);
-    EXPECT_EQ(heard.back(), english(refused_words(g.seat[0].card[0], g.lead_suit)));
+    // Refused cards lie on both sides of the first that may be played.
+    deal_until([&] { return first_playable() > 0 && !human_may_play_slot(g, n() - 1); });
+    const auto hand = g.seat[0].card;
+    for (int16_t slot = 0; slot < n(); ++slot) {
+        if (human_may_play_slot(g, slot))
+            continue;
+        move_mark_to(slot);
+        EXPECT_EQ(mark(), slot);
+        press(Hand_Key::Play);
+        EXPECT_EQ(heard.back(), english(refused_words(hand[slot], g.lead_suit))) << slot;
+        ASSERT_EQ(g.seat[0].card, hand) << slot;
+        EXPECT_TRUE(form.awaiting_human()) << slot;
+    }
 }
 
 } // namespace
